When a demo recorded by a net test replays differently, the test compares two whole digest texts, and the failure does not say which server frame strayed first. Most of these tests judge the demo file by its last four bytes alone, and the hero walk does not look at the file and would accept empty digests. Each test that records and replays a demo should check that the file is complete and holds the digested frames, and should name the first differing server frame. An updated golden demo should replace the stored one only after it replays correctly.

The net tests that record a demo and replay it all go through the same sequence: remove the client's digest file, run the player, check that it ran cleanly, and compare the new digest text with the recorded one through `EXPECT_EQ`. That sequence stands in five places, and the copies have drifted apart. Some check that the demo exists and ends with "end!", the input level checks only that it exists before it reads the pad words, and the hero level checks neither.

The comparison itself is sound, because byte equality is the strictest check there is. Its weakness is the failure it produces. The digest texts hold one entry per server frame, and several sessions require more than 250 of them. A text difference of that length leaves the reader to find the first frame that strayed and to work out whether the mirror digest or the states digest changed. Those are the first two things I want to know when a replay breaks.

There is also a case where the comparison proves nothing. In the hero level the loop over `digestsOf(recorded, "cl")` has no minimum count. If the client writes no digest at all, the loop body never runs. The replay then writes nothing either, and an empty text equals an empty text. The positions are still checked from the hero trace, but the digest half of the test passes without having compared a single frame.

The demo check is weak in a different way. `endsWith(..., "end!")` looks at four bytes and says nothing about the records before them. Take a demo with one record whose header announces 24 bytes, of which only 16 were written before the closing mark. The file is 16 + 16 + 4 = 36 bytes long and ends with "end!", so the present check accepts it. Under the new lines `readDemo` sees that 24 is more than the 20 bytes left after the header, and it reports that record 0 at offset 0 holds 24 bytes, past the demo's end at 36.

The knowledge needed for this is already in `padWordsOfDemo`, which walks the "dfrm" records, tests each size against the file and expects "end!" after the last one. I move that walk into `readDemo`, which returns an `AssertionResult` and fills a list of `DemoRecord`, and I let `padWordsOfDemo` use it. A second walk beside the first would be less work today, but then two descriptions of the demo layout would have to stay in step. `littleEndian32` moves up with the walk, since it has to be defined before the fixture uses it.

With the records in hand, one more check becomes possible. A client digests a server frame at most once, which `digestsOf` already enforces, and the replay has no network to draw on. A demo that replays to the recorded digests must therefore hold at least as many server frame packets as there are digested frames. I use at least and not exactly, because the client may well record a packet that it then does not apply. When this count fails, the fault lies with the recorder and not with the player.

For the comparison I add `sameDigests`. It first rejects an empty recording, then accepts identical text, and only when the texts differ does it split them with `digestsOf`. It walks the union of the server frames of both sides in ascending order. Walking only the recorded frames would miss a frame that the replay invented, or would name it after a later one. The message gives the number of differing frames, the first such frame, and whether that frame is missing, extra, or differs in its mirror or in its states.

A small example shows the difference. Suppose the recording holds frames 7, 8 and 9 with mirrors a1, a2 and a3, and the replay gives ff for frame 8 and other states for frame 9. Today `EXPECT_EQ` fails with both texts. With `sameDigests` the message reads "2 of 3 server frames differ, the first 8: mirror recorded a2, replayed ff". If the replay drops frame 8 and agrees otherwise, the message says that 1 of 3 frames differs and that frame 8 was recorded, not replayed.

Byte equality has to stay the criterion, so texts whose frames agree but whose bytes do not must still fail. This can happen if only whitespace or the order of lines changes. `sameDigests` has a message of its own for that case, so nothing that fails today starts to pass. I considered `matchesGolden`, which also names the first differing line, but it writes its input to the file while goldens are being updated, and that is wrong for a recording in a temporary folder.

The shared sequence becomes `expectTheDemoReplays` in the fixture. The wholeness check and the frame count are `EXPECT`s, so a damaged demo is still played and both pieces of evidence appear in one run. A player that does not run cleanly remains a fatal failure, as it is now. The side digest test has to remove its own digest file before the call, because the replay writes that file again, and it returns after a fatal failure so that it does not read a side digest that may be absent.

The mirror check is duplicated as well. The hero and input levels index the server's map with `[]`, so a server frame that the server never digested appears as an empty mirror and not as a missing frame. I give `expectTheClientMirrorsTheServer` a minimum count that defaults to the present 250, pass 100 for the input level, which is its present limit, and 20 for the hero level. The value 20 follows from that test's own requirement that more than 20 fresh server frames are compared, because each of those should have a digest too. The two comments that have run together above this function are also separated, so that each describes its own function.

The golden update deserves the same care. Today it copies the fresh demo over the stored one as soon as both processes ran cleanly, without playing it back. A demo that does not replay would only be noticed on the next ordinary run, after the good file has been overwritten. With the new lines the update replays the demo first and returns on any failure, before either golden file is written. The ordinary branch of that test keeps its comparison with the stored digests.

I leave one question alone. The AI and item sessions check the number of client digests but do not compare them with the server's. It may be that they agree, but nothing in these lines establishes it, and a check that I cannot justify has no place here. That would need to be confirmed against the program first.

The new helpers speak mostly when something is broken, so a healthy run would never show that their messages are right. I therefore add two small tests that need no processes. One builds demos by hand and pins down a whole file, a missing closing mark, a doubled one and the cut record described above. The other pins down the exact messages for a changed mirror, changed states, a missing frame and an extra frame, and the rejection of an empty recording. The end-to-end tests then cover the same helpers on real recordings.

@@ -67,6 +67,82 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// The replay's digests are the recording's, byte for byte, and there are some; else names the first
+// server frame that differs, and how.
+::testing::AssertionResult sameDigests(const std::string& recorded, const std::string& replayed) {
+    if (recorded.empty())
+        return ::testing::AssertionFailure() << "the recording digested no server frame";
+    if (replayed == recorded)
+        return ::testing::AssertionSuccess();
+    const std::map<int, DigestLine> before = digestsOf(recorded, "cl");
+    const std::map<int, DigestLine> after = digestsOf(replayed, "cl");
+    std::set<int> frames;
+    for (const auto* lines : {&before, &after})
+        for (const auto& [frame, line] : *lines)
+            frames.insert(frame);
+    std::size_t differing = 0;
+    std::string first;
+    for (int frame : frames) {
+        const auto was = before.find(frame);
+        const auto is = after.find(frame);
+        std::string what;
+        if (is == after.end())
+            what = "recorded, not replayed";
+        else if (was == before.end())
+            what = "replayed, not recorded";
+        else if (was->second.mirror != is->second.mirror)
+            what = "mirror recorded " + was->second.mirror + ", replayed " + is->second.mirror;
+        else if (was->second.states != is->second.states)
+            what = "states recorded " + was->second.states + ", replayed " + is->second.states;
+        if (what.empty())
+            continue;
+        if (differing++ == 0)
+            first = std::to_string(frame) + ": " + what;
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the server frames agree, the text of the digests does not";
+    return ::testing::AssertionFailure() << differing << " of " << frames.size()
+                                         << " server frames differ, the first " << first;
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* at) {
+    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
+           std::uint32_t(at[3]) << 24;
+}
+
+// Where the packet of one demo record lies in the demo.
+struct DemoRecord {
+    std::size_t offset = 0;
+    int size = 0;
+};
+
+// The records of a demo ("dfrm", time, frame, size, packet), one after another up to the closing
+// "end!". A demo that is not whole is refused with the offset where its reading stops; the records
+// before that are given all the same.
+::testing::AssertionResult readDemo(const std::string& demo, std::vector<DemoRecord>& records) {
+    constexpr std::size_t HEADER_SIZE = 16;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(demo.data());
+    records.clear();
+    std::size_t at = 0;
+    while (at + HEADER_SIZE <= demo.size() && demo.compare(at, 4, "dfrm") == 0) {
+        const std::uint32_t size = littleEndian32(bytes + at + 12);
+        if (size > demo.size() - at - HEADER_SIZE)
+            return ::testing::AssertionFailure() << "record " << records.size() << " at offset " << at
+                                                 << " holds " << size << " bytes, past the demo's end at "
+                                                 << demo.size();
+        records.push_back({at + HEADER_SIZE, int(size)});
+        at += HEADER_SIZE + size;
+    }
+    if (demo.compare(at, std::string::npos, "end!") != 0)
+        return ::testing::AssertionFailure() << "no closing \"end!\" after " << records.size()
+                                             << " records, at offset " << at << " of " << demo.size();
+    return ::testing::AssertionSuccess();
+}
+
+bool isServerFrame(const std::string& demo, const DemoRecord& record) {
+    return record.size >= NET_MIN_FRAME_PACKET && std::memcmp(demo.data() + record.offset, "frm!", 4) == 0;
 }
 
 struct HeroAt {
@@ -175,6 +251,25 @@
         return player.wait(std::chrono::seconds(120));
     }
 
+    // The client's demo is whole, holds a packet for every server frame the client digested, and
+    // plays back to the digests recorded; the replay writes the client's digest file afresh.
+    void expectTheDemoReplays(const std::string& recorded) {
+        ASSERT_TRUE(fs::exists(demoFile("cl")));
+        const std::string demo = readFile(demoFile("cl"));
+        std::vector<DemoRecord> records;
+        EXPECT_TRUE(readDemo(demo, records)) << "the recorder completes its file when the client quits";
+        const auto frames = std::count_if(records.begin(), records.end(), [&demo](const DemoRecord& record) {
+            return isServerFrame(demo, record);
+        });
+        EXPECT_GE(std::size_t(frames), digestsOf(recorded, "cl").size())
+            << "the demo lacks server frames the client applied";
+
+        fs::remove(digestFile("cl"));
+        Outcome played = replay();
+        ASSERT_TRUE(ranCleanly("player", played));
+        EXPECT_TRUE(sameDigests(recorded, readFile(digestFile("cl"))));
+    }
+
     // The level's two-player stream lists what the server loaded, in order.
     void expectTheStreamListsWhatTheServerLoaded() {
         std::string trace = readFile(_folder / "trace.list");
@@ -200,20 +295,22 @@
         EXPECT_EQ(loaded, listed);
     }
 
-    // The client mirrors the server in every server frame it recorded (over 250 of them), the stream
-    // lists what the server loaded, and the client's demo replays to the same net digests.
-    // The client's recorded digests: it stayed for 300 server frames and applied nearly every one
-    // (loopback drops few), and mirrors the server in each of them.
-    void expectTheClientMirrorsTheServer(const std::string& recorded, std::map<int, DigestLine>& client) {
+    // The client's recorded digests: more than moreThan server frames, in each of which it mirrors the
+    // server. A client that stays for 300 server frames applies nearly every one (loopback drops
+    // few); one that ends on its own frames applies as many as the pace of the two allows.
+    void expectTheClientMirrorsTheServer(const std::string& recorded, std::map<int, DigestLine>& client,
+                                         std::size_t moreThan = 250) {
         std::map<int, DigestLine> server = digestsOf(readFile(digestFile("sv")), "sv");
         client = digestsOf(recorded, "cl");
-        EXPECT_GT(client.size(), 250u);
+        EXPECT_GT(client.size(), moreThan);
         for (const auto& [frame, line] : client) {
             ASSERT_EQ(server.count(frame), 1u) << "server frame " << frame;
             EXPECT_EQ(line.mirror, server[frame].mirror) << "server frame " << frame;
         }
     }
 
+    // The client mirrors the server in every server frame it recorded (over 250 of them), the stream
+    // lists what the server loaded, and the client's demo replays to the same net digests.
     void expectTheClientMirrorsTheServerAndItsDemoReplays() {
         std::string recorded = readFile(digestFile("cl"));
         std::map<int, DigestLine> client;
@@ -221,13 +318,7 @@
         if (HasFatalFailure())
             return;
         expectTheStreamListsWhatTheServerLoaded();
-
-        ASSERT_TRUE(fs::exists(demoFile("cl")));
-        EXPECT_TRUE(endsWith(readFile(demoFile("cl")), "end!"));
-        fs::remove(digestFile("cl"));
-        Outcome played = replay();
-        ASSERT_TRUE(ranCleanly("player", played));
-        EXPECT_EQ(readFile(digestFile("cl")), recorded);
+        expectTheDemoReplays(recorded);
     }
 
     // A session of 300 server frames whose client, playing the first player, records a demo and a
@@ -259,13 +350,11 @@
             states.insert(crc);
         EXPECT_GT(states.size(), 10u);
 
-        ASSERT_TRUE(fs::exists(demoFile("cl")));
-        EXPECT_TRUE(endsWith(readFile(demoFile("cl")), "end!"));
-        fs::remove(digestFile("cl"));
+        // The replay writes the side digest afresh too.
         fs::remove(sideDigest);
-        Outcome played = replay();
-        ASSERT_TRUE(ranCleanly("player", played));
-        EXPECT_EQ(readFile(digestFile("cl")), recorded);
+        expectTheDemoReplays(recorded);
+        if (HasFatalFailure())
+            return;
         // Like the recording, a busy player writes one line for several server frames applied in one
         // of its own frames, so which frames it shows follows the machine's load: every frame it shows,
         // the last one among them, must be as recorded.
@@ -308,15 +397,7 @@
         states.insert(line.states);
     EXPECT_GT(states.size(), 1u);
 
-    ASSERT_TRUE(fs::exists(demoFile("cl")));
-    std::string demo = readFile(demoFile("cl"));
-    EXPECT_TRUE(endsWith(demo, "end!")) << "the recorder completes its file when the client quits";
-
-    fs::remove(digestFile("cl"));
-    Outcome played = replay();
-    ASSERT_TRUE(ranCleanly("player", played));
-    EXPECT_EQ(readFile(digestFile("cl")), recorded);
-
+    expectTheDemoReplays(recorded);
     expectTheStreamListsWhatTheServerLoaded();
 }
 
@@ -327,8 +408,13 @@
         playSession(90);
         ASSERT_TRUE(ranCleanly("server", _server));
         ASSERT_TRUE(ranCleanly("client", _client));
+        // Only a demo that replays to what its recording digested replaces the golden one.
+        const std::string recorded = readFile(digestFile("cl"));
+        expectTheDemoReplays(recorded);
+        if (HasFailure())
+            return;
         fs::copy_file(demoFile("cl"), GOLDEN_DEMO, fs::copy_options::overwrite_existing);
-        EXPECT_TRUE(matchesGolden(GOLDEN_DIGESTS, readFile(digestFile("cl"))));
+        EXPECT_TRUE(matchesGolden(GOLDEN_DIGESTS, recorded));
         return;
     }
     fs::create_directories(demoFile("cl").parent_path());
@@ -412,13 +498,10 @@
     EXPECT_TRUE(led) << "the client never predicted its hero ahead of the server";
 
     std::string recorded = readFile(digestFile("cl"));
-    std::map<int, DigestLine> serverDigests = digestsOf(readFile(digestFile("sv")), "sv");
-    for (const auto& [frame, line] : digestsOf(recorded, "cl"))
-        EXPECT_EQ(line.mirror, serverDigests[frame].mirror) << "server frame " << frame;
-    fs::remove(digestFile("cl"));
-    Outcome played = replay();
-    ASSERT_TRUE(ranCleanly("player", played));
-    EXPECT_EQ(readFile(digestFile("cl")), recorded);
+    std::map<int, DigestLine> client;
+    // As many as the server frames whose heroes were compared.
+    expectTheClientMirrorsTheServer(recorded, client, 20);
+    expectTheDemoReplays(recorded);
 }
 
 } // namespace
@@ -427,31 +510,70 @@
 
 const fs::path INPUT_PLAY = fs::path(QUILL_SOURCE_DIR) / "app" / "tests" / "input" / "input01_play.txt";
 
-std::uint32_t littleEndian32(const std::uint8_t* at) {
-    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
-           std::uint32_t(at[3]) << 24;
-}
-
-// The pad words a demo carries, read byte by byte: each record ("dfrm", time, frame, size,
-// payload) holds a server frame; its own-player part holds the hero's record, whose fixed part
-// (38 bytes, 86 with an edge) is followed by each client's length byte and record. The pad's record
-// is the 5-byte one: its word, then a flag byte of 0 or 1.
+// One demo record made by hand: its time and frame are 0.
+std::string demoRecord(const std::string& packet) {
+    std::string record = "dfrm" + std::string(8, '\0');
+    for (int shift : {0, 8, 16, 24})
+        record += char(std::uint8_t(packet.size() >> shift));
+    return record + packet;
+}
+
+// The reader behind every replay check: the records must meet the closing mark exactly.
+TEST(NetRunReaders, ADemoIsWholeOnlyWhenItsRecordsMeetItsEnd) {
+    const std::string frame = demoRecord("frm!" + std::string(NET_MIN_FRAME_PACKET - 4, '\0'));
+    const std::string other = demoRecord("else");
+    const std::string whole = frame + other + "end!";
+    std::vector<DemoRecord> records;
+    EXPECT_TRUE(readDemo(whole, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(isServerFrame(whole, records[0]));
+    EXPECT_FALSE(isServerFrame(whole, records[1]));
+    EXPECT_EQ(records[1].offset, frame.size() + 16);
+    EXPECT_EQ(records[1].size, 4);
+
+    EXPECT_FALSE(readDemo("", records));
+    EXPECT_FALSE(readDemo(frame + other, records)) << "no closing mark";
+    EXPECT_FALSE(readDemo(whole + "end!", records)) << "more after the closing mark";
+    // The last bytes alone do not tell that this packet lost 8 of its own.
+    EXPECT_FALSE(readDemo(frame.substr(0, frame.size() - 8) + "end!", records));
+    EXPECT_TRUE(records.empty());
+}
+
+// What a failed replay check says: the first server frame that strayed, and how.
+TEST(NetRunReaders, AReplayThatStraysNamesItsFirstServerFrame) {
+    const std::string seven = "cl 7 mirror a1 states b1\n";
+    const std::string eight = "cl 8 mirror a2 states b2\n";
+    const std::string nine = "cl 9 mirror a3 states b3\n";
+    const std::string recorded = seven + eight + nine;
+    EXPECT_TRUE(sameDigests(recorded, recorded));
+    EXPECT_FALSE(sameDigests("", "")) << "nothing recorded proves nothing";
+    EXPECT_FALSE(sameDigests(recorded, recorded + "\n"));
+
+    auto complaint = [&recorded](const std::string& replayed) {
+        return std::string(sameDigests(recorded, replayed).message());
+    };
+    EXPECT_EQ(complaint(seven + "cl 8 mirror ff states b2\ncl 9 mirror a3 states ee\n"),
+              "2 of 3 server frames differ, the first 8: mirror recorded a2, replayed ff");
+    EXPECT_EQ(complaint(seven + eight + "cl 9 mirror a3 states ee\n"),
+              "1 of 3 server frames differ, the first 9: states recorded b3, replayed ee");
+    EXPECT_EQ(complaint(seven + nine), "1 of 3 server frames differ, the first 8: recorded, not replayed");
+    EXPECT_EQ(complaint("cl 6 mirror a0 states b0\n" + recorded),
+              "1 of 4 server frames differ, the first 6: replayed, not recorded");
+}
+
+// The pad words a demo carries, read byte by byte: the own-player part of each server frame holds
+// the hero's record, whose fixed part (38 bytes, 86 with an edge) is followed by each client's
+// length byte and record. The pad's record is the 5-byte one: its word, then a flag byte of 0 or 1.
 std::vector<std::uint32_t> padWordsOfDemo(const std::string& demo) {
     constexpr int HISTORY_SIZE = 38, HISTORY_EDGE_SIZE = 86;
     std::vector<std::uint32_t> words;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(demo.data());
-    std::size_t at = 0;
-    while (at + 16 <= demo.size() && demo.compare(at, 4, "dfrm") == 0) {
-        int size = int(littleEndian32(bytes + at + 12));
-        at += 16;
-        if (size < 0 || at + std::size_t(size) > demo.size()) {
-            ADD_FAILURE() << "a record runs past the demo's end";
-            return words;
-        }
-        const std::uint8_t* packet = bytes + at;
-        at += std::size_t(size);
-        if (size < NET_MIN_FRAME_PACKET || std::memcmp(packet, "frm!", 4) != 0)
+    std::vector<DemoRecord> records;
+    EXPECT_TRUE(readDemo(demo, records));
+    for (const DemoRecord& record : records) {
+        if (!isServerFrame(demo, record))
             continue;
+        const auto* packet = reinterpret_cast<const std::uint8_t*>(demo.data()) + record.offset;
+        const int size = record.size;
         // The level's body count from the header itself; the actor count only bounds indices.
         eNetTables tables{NET_MAX_ACTORS, packet[22] | packet[23] << 8, 0, nullptr};
         eSvFrame frame;
@@ -484,7 +606,6 @@
         }
         EXPECT_EQ(pads, 1) << "a hero record holds one pad record";
     }
-    EXPECT_EQ(demo.substr(at), "end!");
     return words;
 }
 
@@ -519,18 +640,12 @@
     EXPECT_NE(_server.out.find("player uses avatar 0"), std::string::npos) << _server.out;
 
     std::string recorded = readFile(digestFile("cl"));
-    std::map<int, DigestLine> server = digestsOf(readFile(digestFile("sv")), "sv");
-    std::map<int, DigestLine> client = digestsOf(recorded, "cl");
-    EXPECT_GT(client.size(), 100u);
-    for (const auto& [frame, line] : client)
-        EXPECT_EQ(line.mirror, server[frame].mirror) << "server frame " << frame;
+    std::map<int, DigestLine> client;
+    expectTheClientMirrorsTheServer(recorded, client, 100);
 
     ASSERT_TRUE(fs::exists(demoFile("cl")));
     expectPadWordsInHeroRecords(readFile(demoFile("cl")));
-    fs::remove(digestFile("cl"));
-    Outcome played = replay();
-    ASSERT_TRUE(ranCleanly("player", played));
-    EXPECT_EQ(readFile(digestFile("cl")), recorded);
+    expectTheDemoReplays(recorded);
 }
 
 // The course for two: the dedicated server rides both players' horses along the course, each
